A UTF-8 document saved with a byte order mark, as some editors do, is rejected although its JSON is valid. Please accept that mark at the very start of the text, with error offsets still counted from the text's first byte. Text that starts with a UTF-16 byte order mark should still be refused, but with a message saying that the encoding is wrong, so that the author knows what to fix.

readDocument hands the result of the first next() straight to readValue, so the very first bytes of the text have to belong to a token, a blank or a comment. A UTF-8 byte order mark, the bytes EF BB BF, is none of these. The tokenizer therefore most likely produces an error token at offset 0, and the parse ends in the general complaint that a value was expected. That message is misleading, because the mark does not show in an editor and the JSON after it is fine. It matters because skin_check and texts_file print the message and byte offset to whoever wrote the file, while ui_resource applies a font record only if the parse succeeds and otherwise carries on without it.

I want to handle the mark once, before the first token, in a small step that readDocument runs ahead of readValue. The alternative is to treat the three bytes as blanks in skipBlanks, but next() calls that for each token, so a stray mark between two tokens would be accepted too. Stripping the mark in JsonReader::parse and passing a later start pointer to Parser would also work, but error offsets count from begin_, so every one of them would come out three too small. Moving only cur_ keeps them right. matchRest already does the bounded comparison and advances cur_ on a match, so I can reuse it as it is.

UTF-16 is a different case, because this reader works on bytes and cannot read such text. It should still fail, but there is no reason to be vague when the first two bytes are FF FE or FE FF. I report "Text is UTF-16, UTF-8 expected" through fail, using a token taken before matchRest moves cur_, so the offset is 0. One message for both byte orders is enough, since the remedy is the same: save the file as UTF-8. UTF-32 little-endian text also starts with FF FE and would get this message too, which names the wrong encoding but still points to the right remedy.

Take EF BB BF followed by {}. Today the parse fails; afterwards the mark is consumed, next() starts at the brace, and the root is an empty object. With EF BB BF followed by a lone x, the parse still fails, but the offset becomes 3, where the x stands. A text holding only the mark also fails at offset 3, as there is no value after it. For FF FE 7B 00, the NUL ends the text after three bytes, yet both bytes of the mark are present, so the new message appears.

Tests should pin these four inputs, the FE FF order, and a UTF-8 mark placed after the first token, which must remain an error. A text cut off after EF BB should fail as before, because matchRest consumes nothing unless all three bytes are there. Callers will notice two differences: documents with a leading UTF-8 mark now load, and UTF-16 text gets a different message. Text that starts with none of these marks reaches readValue exactly as it does now.

@@ -47,12 +47,15 @@
  public:
   Parser(const char* begin, const char* end) : begin_(begin), end_(end), cur_(begin) {}
 
-  bool readDocument(JsonValue& root) { return readValue(next(), root); }
+  bool readDocument(JsonValue& root) {
+    return skipByteOrderMark() && readValue(next(), root);
+  }
 
   const std::string& message() const { return message_; }
   size_t errorOffset() const { return error_offset_; }
 
  private:
+  bool skipByteOrderMark();
   Token next();
   void skipBlanks();
   void skipComment();
@@ -73,6 +76,19 @@
   std::string message_;
   size_t error_offset_ = 0;
 };
+
+// Called once, before the first token. Consumes a UTF-8 byte order mark, which some
+// editors write at the start of a file; error offsets still count its three bytes. A
+// UTF-16 mark fails here, where the message can name the real problem: the bytes after
+// it would only give a misleading syntax error.
+bool Parser::skipByteOrderMark() {
+  Token mark{TokenType::kError, cur_, cur_};
+  if (matchRest("\xFF\xFE") || matchRest("\xFE\xFF")) {
+    return fail("Text is UTF-16, UTF-8 expected", mark);
+  }
+  matchRest("\xEF\xBB\xBF");
+  return true;
+}
 
 Token Parser::next() {
   for (;;) {
